The config device calls on Card each repeat the same access steps, and ReadMemory, WriteMemory, ReadConfigDevice and WriteConfigDevice each spell out their own range check. Two of those checks refuse what is too large and two accept what fits, so a reader has to compare them to see that they follow one rule. ConfigDevice also mixes taking the snapshot with unrolling the page log. Please restructure this so that the range rule, the handling of a card without a config device and the page order are each stated once. Callers must see the same results as today.

Card is meant to be a thin handle over the model, and most of its methods forward in one line. Among the exceptions are the memory accessors and the config device group, where the real logic has piled up. That logic is correct today as far as I can read it, but the same few decisions are written out again in each method, so I want to restructure it without changing what any caller gets.

The first repeated decision is the range check. ReadMemory and WriteMemory return false when `std::uint64_t{address} + bytes > regs::kBar2Size`. ReadConfigDevice and WriteConfigDevice copy only when `std::uint64_t{address} + bytes <= s.capacity`. These are the same rule in opposite forms, one as an early refusal and the other as a condition around the copy. The comment explaining the 64-bit sum stands only in ReadMemory, and the one saying that the limit is the device's own capacity stands only in ReadConfigDevice.

The second repeated decision is what happens on a card without a config device. ConfigDevice, ReadConfigDevice, WriteConfigDevice and SetConfigDeviceBusyReads each pass WithConfigDevice a lambda that tests `state.empty()`, returns early, and then calls `detail::ConfigDeviceModel::Of(state)`. A fifth call that forgot the test would treat an empty span as a device state. The guard belongs in the one place through which the device is reached.

The third matter is the shape of ConfigDevice. Its lambda does the guard, the field copies and the ring arithmetic of the page log together, and the literal 64 appears in the comparison, in the subtraction and in both index expressions. The array in ConfigDeviceState already knows its length, so the code can take it from there and keep the ring logic in a function that does nothing else.

My plan is a small set of file-local helpers in an unnamed namespace ahead of the constructor. InRange states the bounds rule, and CopyOut and CopyIn apply it and do the memcpy. MemoryArea and ContentArea say which bytes an accessor may touch. PagesOldestFirst and ViewOf build the snapshot, and OnConfigDevice wraps WithConfigDevice with the guard. The public methods then say only which area they use and in which direction they copy.

I considered putting the guard into the model, so that WithConfigDevice would simply skip the callback on a card without the device. Its declared contract is to pass an empty state in that case, however, and other code may depend on receiving the call. Changing that contract would reach well beyond this class, whereas a local wrapper leaves it alone. New private members on Card would need the public header to change for something that is purely an implementation detail, so free functions fit better.

I also thought about one copy helper with a direction flag. It would save a few lines, but the read side takes a `void*` and the write side a `const void*`, so a merged version needs either a cast or a template. Two short functions that share InRange keep const correctness visible: CopyOut takes a span of const bytes and CopyIn takes a writable one. Spans suit this because they carry the size with the pointer, and the device interface already uses `std::span` for State.

OnConfigDevice could return whatever its callback returns, with a default-constructed value for a card without the device. That works for the bool and the view, but SetConfigDeviceBusyReads has nothing to return, so the helper would need a special case for void. I prefer a void helper, with the callers keeping the local they already have: `view{}` in ConfigDevice and `ok = false` in the two copy methods. The defaults for an absent device then stay in plain sight in each method.

The bounds need care because the two forms are being merged. For card memory, `regs::kBar2Size` is 32 MB, which is 0x02000000. Reading 4 bytes at 0x01FFFFFC gives a sum of exactly 0x02000000. The present check does not find that greater than the limit, so the read goes through, and the shared rule finds it less than or equal to the limit, so it still goes through. Reading 5 bytes at the same address sums to 0x02000001 and returns false both ways. The address 0xFFFFFFF0 with 32 bytes sums to 0x100000010 in 64 bits and stays refused.

The config device follows the same rule with its own limit. Take a device whose capacity is 524288 bytes. One byte at address 524287 sums to 524288 and is copied, while one byte at 524288 sums to 524289 and leaves `ok` false, before and after the change. The limit must remain `s.capacity` and not the size of the content array, because that array is sized for the largest device and a smaller one would otherwise answer beyond its end. ContentArea therefore builds its span from the capacity, and its comment gives the reason.

The page log must keep its order. With `pageLogNext` at 70, the present code starts at entry 6 and runs to 69, which reads slots 6 to 63 and then 0 to 5. With the length taken from the array, the start is again 70 minus 64 and the index is again taken modulo 64, so the list comes out identical. With `pageLogNext` at 3 the start is 0 and three entries come back. At exactly 64 the comparison is strict, so the start is 0 and all 64 entries are returned.

Locking is the other thing to preserve. WithConfigDevice runs its callback with the card's lock held, and the present methods do their copying inside it. OnConfigDevice calls the function it is given from within that same callback, so ViewOf, the copies and the busy-read update still happen under the lock. ViewOf builds the vector of pages there too, as the present loop does. ReadMemory and WriteMemory go straight to the model's memory without the lock today, and I leave that as it is.

SetConfigDeviceBusyReads keeps its rule about a finite value ending a write that is stuck at kBusyForever; only the way it reaches the state changes. The file also closes and immediately reopens the cardsim namespace just before SetMemoryStuckBit. The helpers are meant to serve the methods on both sides of that seam, so I join the two halves, which has no effect on linkage or lookup. The only new include is `<span>`, since the file now names that type itself.

As there is no intended difference, the tests should pin the edges that a restructuring could move. Worth having are a memory read that ends exactly at the top of BAR 2 and one that runs a byte over, the same pair at the config device's capacity, and a snapshot after more than 64 page programs that checks the oldest and newest entries. A refused read should also leave the caller's buffer untouched. Existing tests already read the device through ReadConfigDevice and compare `ConfigDevice().reloads`, so the ordinary paths have some cover.

@@ -12,8 +12,88 @@
 #include "config_device.h"
 
 #include <cstring>
+#include <span>
 
 namespace cardsim {
+
+namespace {
+
+// Whether `bytes` bytes from `address` lie inside an area of `size` bytes. The sum is taken in 64
+// bits so a high address cannot wrap past the check: address 0xFFFFFFF0 with 32 bytes is refused.
+bool InRange(std::size_t size, std::uint32_t address, std::size_t bytes) {
+    return std::uint64_t{address} + bytes <= size;
+}
+
+// Copies bytes of `area` to `out`. False, with `out` untouched, when the range leaves the area.
+bool CopyOut(std::span<const std::byte> area, std::uint32_t address, void* out,
+             std::size_t bytes) {
+    if (!InRange(area.size(), address, bytes)) {
+        return false;
+    }
+    std::memcpy(out, area.data() + address, bytes);
+    return true;
+}
+
+// Copies `data` over bytes of `area`. False, with the area untouched, when the range leaves it.
+bool CopyIn(std::span<std::byte> area, std::uint32_t address, const void* data,
+            std::size_t bytes) {
+    if (!InRange(area.size(), address, bytes)) {
+        return false;
+    }
+    std::memcpy(area.data() + address, data, bytes);
+    return true;
+}
+
+// Card memory: all of BAR 2.
+std::span<std::byte> MemoryArea(detail::CardModel& model) {
+    return {model.Memory(), regs::kBar2Size};
+}
+
+// The config device's bytes, up to the device's own capacity and not that of the largest possible
+// device.
+std::span<std::byte> ContentArea(detail::ConfigDeviceState& s) {
+    return std::as_writable_bytes(std::span<std::uint8_t>(s.content, s.capacity));
+}
+
+// The page log is a ring of 64: with pageLogNext at 70 the loop reads entries 6 to 69, slots 6 to
+// 63 then 0 to 5, oldest first.
+std::vector<std::pair<std::uint32_t, std::uint32_t>>
+PagesOldestFirst(const detail::ConfigDeviceState& s) {
+    const std::uint64_t slots = std::size(s.pageLog);
+    const std::uint64_t first = s.pageLogNext > slots ? s.pageLogNext - slots : 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pages;
+    for (std::uint64_t i = first; i < s.pageLogNext; ++i) {
+        const auto& entry = s.pageLog[i % slots];
+        pages.emplace_back(entry[0], entry[1]);
+    }
+    return pages;
+}
+
+// What a test sees of the config device, copied out of its state.
+ConfigDeviceView ViewOf(const detail::ConfigDeviceState& s) {
+    ConfigDeviceView view{};
+    view.siliconId = s.siliconId;
+    view.capacity = s.capacity;
+    view.erases = s.erases;
+    view.programs = s.programs;
+    view.reads = s.reads;
+    view.reloads = s.reloads;
+    view.pages = PagesOldestFirst(s);
+    return view;
+}
+
+// Runs `fn` on the config device's state inside WithConfigDevice; a card without the device
+// passes an empty state, and `fn` is then not called.
+template <typename Fn>
+void OnConfigDevice(detail::CardModel& model, Fn fn) {
+    model.WithConfigDevice([&](State state) {
+        if (!state.empty()) {
+            fn(detail::ConfigDeviceModel::Of(state));
+        }
+    });
+}
+
+} // namespace
 
 // The model is built over the attachment moved in just before it and reads the card's block
 // through it.
@@ -108,21 +188,11 @@
 }
 
 bool Card::ReadMemory(std::uint32_t address, void* out, std::size_t bytes) const {
-    // The sum is taken in 64 bits so a high address cannot wrap past the check: address 0xFFFFFFF0
-    // with 32 bytes is refused.
-    if (std::uint64_t{address} + bytes > regs::kBar2Size) {
-        return false;
-    }
-    std::memcpy(out, model_->Memory() + address, bytes);
-    return true;
+    return CopyOut(MemoryArea(*model_), address, out, bytes);
 }
 
 bool Card::WriteMemory(std::uint32_t address, const void* data, std::size_t bytes) {
-    if (std::uint64_t{address} + bytes > regs::kBar2Size) {
-        return false;
-    }
-    std::memcpy(model_->Memory() + address, data, bytes);
-    return true;
+    return CopyIn(MemoryArea(*model_), address, data, bytes);
 }
 
 std::vector<Access> Card::Accesses(std::uint64_t afterSeq) const {
@@ -137,10 +207,6 @@
 std::uint64_t Card::LastDmaSeq() const {
     return model_->LastDmaSeq();
 }
-
-} // namespace cardsim
-
-namespace cardsim {
 
 // The bit number is taken modulo 32; the mask selects that bit at one address and the third
 // argument holds it at 1 for a nonzero level, at 0 otherwise.
@@ -162,54 +228,22 @@
 // and the page list empty.
 ConfigDeviceView Card::ConfigDevice() const {
     ConfigDeviceView view{};
-    model_->WithConfigDevice([&](State state) {
-        if (state.empty()) {
-            return;
-        }
-        const auto& s = detail::ConfigDeviceModel::Of(state);
-        view.siliconId = s.siliconId;
-        view.capacity = s.capacity;
-        view.erases = s.erases;
-        view.programs = s.programs;
-        view.reads = s.reads;
-        view.reloads = s.reloads;
-        // The page log is a ring of 64: with pageLogNext at 70 the loop reads entries 6 to 69,
-        // slots 6 to 63 then 0 to 5, oldest first.
-        std::uint64_t first = s.pageLogNext > 64 ? s.pageLogNext - 64 : 0;
-        for (std::uint64_t i = first; i < s.pageLogNext; ++i) {
-            view.pages.emplace_back(s.pageLog[i % 64][0], s.pageLog[i % 64][1]);
-        }
-    });
+    OnConfigDevice(*model_, [&](const detail::ConfigDeviceState& s) { view = ViewOf(s); });
     return view;
 }
 
 bool Card::ReadConfigDevice(std::uint32_t address, void* out, std::size_t bytes) const {
     bool ok = false;
-    model_->WithConfigDevice([&](State state) {
-        if (state.empty()) {
-            return;
-        }
-        const auto& s = detail::ConfigDeviceModel::Of(state);
-        // Bounds are the device's own capacity, not the largest possible device.
-        if (std::uint64_t{address} + bytes <= s.capacity) {
-            std::memcpy(out, s.content + address, bytes);
-            ok = true;
-        }
+    OnConfigDevice(*model_, [&](detail::ConfigDeviceState& s) {
+        ok = CopyOut(ContentArea(s), address, out, bytes);
     });
     return ok;
 }
 
 bool Card::WriteConfigDevice(std::uint32_t address, const void* data, std::size_t bytes) {
     bool ok = false;
-    model_->WithConfigDevice([&](State state) {
-        if (state.empty()) {
-            return;
-        }
-        auto& s = detail::ConfigDeviceModel::Of(state);
-        if (std::uint64_t{address} + bytes <= s.capacity) {
-            std::memcpy(s.content + address, data, bytes);
-            ok = true;
-        }
+    OnConfigDevice(*model_, [&](detail::ConfigDeviceState& s) {
+        ok = CopyIn(ContentArea(s), address, data, bytes);
     });
     return ok;
 }
@@ -217,11 +251,7 @@
 // Sets the extra busy reads after every write; a finite value also ends a write already stuck at
 // kBusyForever, so a device blocked by the endless fault recovers.
 void Card::SetConfigDeviceBusyReads(std::uint32_t reads) {
-    model_->WithConfigDevice([&](State state) {
-        if (state.empty()) {
-            return;
-        }
-        auto& s = detail::ConfigDeviceModel::Of(state);
+    OnConfigDevice(*model_, [&](detail::ConfigDeviceState& s) {
         s.busyExtra = reads;
         if (reads != detail::kBusyForever && s.busyReads == detail::kBusyForever) {
             s.busyReads = 0;
